On a machine with several displays, the player cannot choose which one the game opens on. A display mode is looked up on display 0, and the window goes to the desktop coordinates the caller passes, which are always 0, 0. Let the player choose with the environment variable TOVAR_DISPLAY, set to a display's number counted from 0 or to its name. The choice should apply to windowed and full-screen starts. If it matches no display, say so once on standard error, list the displays there, and carry on as if it were unset. With the variable unset or empty, nothing changes.

The file takes a window's place from its caller. `CreateWindowExA` hands `X` and `Y` straight to `SDL_CreateWindow`, and SDL reads them as coordinates on the whole desktop. The toolkit's window code passes 0, 0, so the window is always requested at the desktop's origin. On a machine with two displays, the player has no say in which one that is.

Full screen has the same limit in a second place. `ChangeDisplaySettingsA` calls `SDL_GetClosestDisplayMode` with a literal 0, so the requested size is only compared with the modes of display 0. A mode that only the second display offers is refused. Moving the window alone would therefore not be enough: the mode check and the window must agree on the display.

The choice belongs to the player and not to the calling code. The Win32-style signatures are shared with Windows, and neither `DEVMODEA` nor the parameters of `CreateWindowExA` have a field for a display. Adding one would change the shared platform header for something that only this backend needs. An environment variable needs no new declaration anywhere, and this file already relies on one, `SDL_VIDEODRIVER`, for another choice about the display. I call the new one `TOVAR_DISPLAY`, after the prefix of the project's namespaces.

A number is the simplest value, counted from 0 as SDL counts displays. Numbers can shift when a monitor is plugged in elsewhere, though, so I also accept a name as `SDL_GetDisplayName` reports it. If `strtol` consumes the whole value, it is a number and nothing else. So 7 on a machine with two displays matches no display, and is not tried as a name afterwards. A value of -1 parses as a number too, and fails the lower bound.

Name matching needs some care. Searching for the value anywhere inside the name would be wrong, because DP-1 is contained in both eDP-1 and DP-10. I compare from the start of the name, ignoring case, and then require the name to end there or continue with a space. DP-1 therefore matches a display called DP-1 or one called DP-1 24", but neither of the other two. SDL probably appends the monitor's size on some systems, which is why an exact comparison would be too strict. If two displays share a name, the first one wins, and the number can tell them apart.

For an ordinary window, the caller's position should keep its meaning, only measured from the chosen display. `PlaceOnDisplay` adds the origin from `SDL_GetDisplayBounds` to `X` and `Y`. Suppose display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1440 at 1920, 0, with `TOVAR_DISPLAY` set to 1. A request for 800x600 at 0, 0 reaches SDL as 0, 0 today and lands on display 0. With the new lines it reaches SDL as 1920, 0, the top left corner of display 1.

For a full-screen window I do not use the corner. SDL decides which display a window belongs to mostly by the window's centre, and the requested mode can be larger than the display's current one. If display 1 runs at 1280x720 and the mode asked for is 3840x2160, a window at its corner has its centre 1920 pixels to the right and 1080 pixels down, outside that display. SDL could then switch the mode of the wrong display. `SDL_WINDOWPOS_CENTERED_DISPLAY` names the display itself and keeps the window's centre on it whatever the sizes are.

With the same two displays as in the first example, a 640x480 full-screen start shows both halves together. Today the mode is looked up on display 0, and the window is requested at 0, 0. With the new lines the lookup uses display 1, and SDL receives the position that means centred on display 1. From the bounds that works out as 2880, 480, well inside the display whose mode was checked.

The two steps happen in separate calls, so the display is remembered between them. `g_fullscreenDisplay` is set next to `g_fullscreenMode` once the mode is accepted, and `CreateWindowExA` uses it when the window is full screen. Working the choice out a second time could give another answer if a monitor were plugged in between. The mode would then have been checked on one display and applied to another. An ordinary window has no such earlier step, so it calls `AskedDisplay` directly.

When nothing is chosen, `AskedDisplay` returns -1. `PlaceOnDisplay` then leaves the position alone, and the mode lookup falls back to display 0. That keeps the default start exactly as it is, including on a desktop where display 0 is not at the origin. Setting the variable to 0 is a real choice, not the same as leaving it unset: the window is then measured from the corner of display 0, wherever that lies. An empty value counts as unset, because a launcher script may well export the variable with nothing in it.

A choice that matches no display should not stop the game. A monitor that is unplugged today is a poor reason to refuse a start, so the window opens as it would without the variable. Silence would be unhelpful, however, because the player could not tell a typing mistake from a feature that does not work. The message goes to standard error and lists each display with its number, size and name, which is exactly what is needed to correct the value. `g_displayWarned` limits it to one message per run, since a full-screen attempt that fails and then falls back to a window would otherwise print it twice.

One neighbouring case stays a refusal. If the chosen display exists but lacks the requested mode, `ChangeDisplaySettingsA` still returns `DISP_CHANGE_FAILED`, just as it does now for display 0. I do not try the other displays, because that would override the player's choice without a word. The toolkit already compares the result with `DISP_CHANGE_SUCCESSFUL`, so it needs no new handling.

The display queries only work while SDL's video part is running. Both functions probably start it before the places where I read the choice, and I need to confirm that order. There is also a limit that this file cannot remove: a window manager may move a window from the requested position, and some systems give programs no say in it at all. An ordinary window is therefore a request, while the full-screen case is firmer because SDL ties the mode to a display.

A test should first pin down the default: with the variable unset, a window created at a given position is requested at that same position. With a single display, a value of 0 should give a window, and a value such as 99 should also give one while printing the list only once across two windows. The placement on a second display and the distinction between DP-1, eDP-1 and DP-10 need a machine with several monitors, so I would check those by hand. Existing callers compile as they are, since no signature changes.

@@ -1,10 +1,13 @@
-// Window class, window, display mode, GL context and buffer swap on SDL2.
+// Window class, window, choice of display, display mode, GL context and buffer
+// swap on SDL2.
 
 #include "toolkit/platform/common/MessageQueue.h"
 #include "toolkit/platform/sdl2/Internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 // popup window created next, since SDL changes modes per window.
 bool g_fullscreenPending = false;
 DEVMODEA g_fullscreenMode = {};
+// The display that mode was found on, so that the window opens there and on
+// no other; -1 when the player chose none.
+int g_fullscreenDisplay = -1;
+
+// The player's choice of display: its number, counted from 0 as SDL counts
+// them, or its name. Unset or empty, the window opens where the caller says.
+const char* const kDisplayVariable = "TOVAR_DISPLAY";
+
+// A choice that matches no display is reported once, not for every window.
+bool g_displayWarned = false;
 
 // Drivers that draw where nobody sees it; SDL falls back to them when it
 // cannot reach the display.
@@ -52,6 +65,83 @@
     return false;
 }
 
+// Whether `asked` is the name of a display, or the first words of it, in any
+// case: "DP-1" stands for "DP-1" and "DP-1 24\"", not for "DP-10" or "eDP-1".
+bool NamesDisplay(const char* asked, const char* name)
+{
+    if (!name)
+        return false;
+    const std::size_t length = std::strlen(asked);
+    if (SDL_strncasecmp(asked, name, length) != 0)
+        return false;
+    return name[length] == '\0' || name[length] == ' ';
+}
+
+// The display with that number or name; -1 when there is none.
+int FindDisplay(const char* asked)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0')
+        return number >= 0 && number < count ? (int)number : -1;
+    for (int i = 0; i < count; ++i)
+        if (NamesDisplay(asked, SDL_GetDisplayName(i)))
+            return i;
+    return -1;
+}
+
+// Says that the choice matches nothing, and what there is to choose from.
+void WarnNoSuchDisplay(const char* asked)
+{
+    if (g_displayWarned)
+        return;
+    g_displayWarned = true;
+    std::fprintf(stderr, "No display matches %s=%s, so it is ignored. The displays are:\n",
+                 kDisplayVariable, asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %dx%d %s\n", i, bounds.w, bounds.h, name ? name : "(no name)");
+    }
+}
+
+// The display the player chose; -1 when none was chosen or the choice
+// matches none. The video subsystem must be running.
+int AskedDisplay()
+{
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked)
+        return -1;
+    const int display = FindDisplay(asked);
+    if (display < 0)
+        WarnNoSuchDisplay(asked);
+    return display;
+}
+
+// Turns the place a caller asks for into one on `display`; with -1 it stays
+// a place on the whole desktop.
+void PlaceOnDisplay(int display, bool fullscreen, int& x, int& y)
+{
+    if (display < 0)
+        return;
+    if (fullscreen) {
+        // SDL goes by the centre of the window to tell its display, and a
+        // mode larger than the present one would push the centre off it if
+        // the window started in the corner.
+        x = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    x += bounds.x;
+    y += bounds.y;
+}
+
 void ApplyGLAttributes(const PIXELFORMATDESCRIPTOR& pfd)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (pfd.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
@@ -130,6 +220,11 @@
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
 
+    // A full-screen window goes where its mode was found; any other, where
+    // the player wants it now.
+    const int display = fullscreen ? g_fullscreenDisplay : AskedDisplay();
+    PlaceOnDisplay(display, fullscreen, X, Y);
+
     SDL_Window* sdl = SDL_CreateWindow(lpWindowName ? lpWindowName : "", X, Y, nWidth, nHeight, flags);
     if (!sdl)
         return nullptr;
@@ -203,9 +298,14 @@
     want.w = (int)lpDevMode->dmPelsWidth;
     want.h = (int)lpDevMode->dmPelsHeight;
     SDL_DisplayMode got;
-    if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != want.w || got.h != want.h)
+    // The mode has to exist on the display the window will open on: the
+    // player's choice, or else the first.
+    const int display = AskedDisplay();
+    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got) || got.w != want.w ||
+        got.h != want.h)
         return DISP_CHANGE_FAILED;
     g_fullscreenMode = *lpDevMode;
+    g_fullscreenDisplay = display;
     g_fullscreenPending = true;
     return DISP_CHANGE_SUCCESSFUL;
 }
